A `wav` recipe whose `tag` is 0xFFFE, the extensible format, currently gets the plain 16-byte format chunk. The file claims to be extensible but carries no valid bit count, channel mask or sub-format. A hostile case can therefore only test a broken format chunk under that tag, not a lying size or an odd rate inside a well-formed one.

Make such a recipe produce a complete extensible format chunk describing PCM, with a container size in whole bytes and sizes that agree with the longer header. Recipes with any other tag must keep producing the same bytes.

The `wav` function copies `r.tag` straight into the format chunk, so a recipe can already ask for 0xFFFE. Nothing else reacts to that value: the chunk size is always written as 16, and the text "data" follows directly after the bits field. The extensible format promises more than that. After the 16 plain bytes it needs a 2-byte extension size and 22 bytes holding the valid bits, a channel mask and a GUID that names the real sample format.

This matters because of what the recipes are for. Each one is meant to be wrong in a single stated way, such as a `declared` size larger than the bytes present. With tag 0xFFFE, a recipe today is also wrong in a second way that nobody asked for. A loader that rejects the truncated format chunk never reaches the field that the case is about, so the case would pass for the wrong reason.

The tag is the right switch, because it is the field that makes the promise. A separate option in the `Wav` struct would allow the tag and the layout to disagree, and it would also need a change to the recipe type that every test shares. Keying on the tag leaves the struct alone and gives 0xFFFE its proper meaning. The cost is that a deliberately truncated extensible chunk can no longer come from `wav` directly, although a test can still cut or overwrite the returned bytes.

Two numbers depend on the chunk length, so I derive them from one value, `format_bytes`, which is 16 or 40. It goes into the format chunk's size field, and it replaces the 16 hidden inside the constant 36 in the RIFF size. The sum 4 + 8 + 16 + 8 is still 36 for a plain tag, and it becomes 60 for the extensible one. The extension itself accounts for the other 24 bytes: 2 for its size field plus the 22 that the field declares.

The bits field needs care. In the plain chunk it holds `r.bits` as it stands, even for 12. In the extensible chunk that position holds the container size, which is a whole number of bytes, and the extension carries the number of bits in use. I therefore round up for the extensible case only and put `r.bits` in the extension. `block` already rounds each sample up to whole bytes, so it and the byte rate agree with the container without any change.

Take a recipe with tag 0xFFFE and the other fields at their defaults: mono, 22050 Hz, 8 bits and 1000 data bytes. Today the RIFF size is 1036, the format size is 16, "data" starts at offset 36, and the whole file is 1044 bytes long. With the new layout the RIFF size is 1060, the format size is 40, "data" starts at offset 60, and the file is 1068 bytes long. Both bit counts are 8, and the channel mask is 0x4.

Now take tag 0xFFFE with 2 channels and 12 bits. `block` is 2 * 2 = 4 and the byte rate is 22050 * 4 = 88200, both before and after. The bits field, however, reads 12 today and will read 16, followed by an extension size of 22, a valid bit count of 12 and a channel mask of 0x3. With tag 1 the same recipe still writes 12 in the bits field, no extension, and a RIFF size of 36 plus the data bytes.

For the channel mask I name speakers only where the choice is obvious: front centre for mono, and front left and right for stereo. Any other channel count gets 0, which the format allows and which means that no speaker is assigned. That suits odd counts too, because a recipe with 0 or 65535 channels should not need an invented speaker layout. The sub-format is always PCM, since a recipe has no field for another one. The GUID is easy to get wrong: its first three groups are stored least significant byte first and its last two in reading order, so the final eight bytes have to be reversed when they are passed to `put` as one number.

The data chunk keeps its behaviour. `declared` still goes into its size field, and the fill is still 0x80, so a lying data size works the same way inside the longer header. The RIFF size also keeps counting the bytes present instead of the declared ones. A test should pin the 0xFFFE header byte by byte for 8-bit mono and 12-bit stereo, including the sixteen GUID bytes, and compare a tag 1 recipe against the present 44-byte header.

The one visible effect on existing cases would be on a recipe that already uses 0xFFFE. I know of BMP cases in the startup tests, but whether any WAV case there uses this tag still has to be checked. If one does and it expects a rejection because of the truncated chunk, it should cut the bytes itself.

@@ -6,6 +6,15 @@
 namespace hostile {
 
 namespace {
+
+// A wav recipe with this tag gets the extensible format chunk, which names the real sample format
+// by a GUID. Any other tag gets the plain chunk.
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+constexpr std::uint32_t plain_format_bytes = 16;
+// Valid bits, channel mask and GUID: 2 + 4 + 16.
+constexpr std::uint32_t extension_bytes = 22;
+// The extension follows the plain fields and its own 2-byte size: 16 + 2 + 22 = 40.
+constexpr std::uint32_t extensible_format_bytes = plain_format_bytes + 2 + extension_bytes;
 
 // Appends the low `bytes` bytes of value, least significant first, and drops any higher ones. For
 // example, put(out, 0x0100, 2) appends 0x00 and then 0x01.
@@ -23,6 +32,33 @@
     // Height is taken as a magnitude, so 8 rows, or -8, make 192.
     const std::int64_t row = (std::int64_t{r.width} * r.bits + 31) / 32 * 4;
     return row * (r.height < 0 ? -std::int64_t{r.height} : r.height);
+}
+
+std::uint32_t speaker_mask(std::uint16_t channels) {
+    // Mono is front centre, stereo is front left and right. For any other count, 0 assigns no
+    // speakers.
+    switch (channels) {
+        case 1: return 0x4;
+        case 2: return 0x3;
+        default: return 0;
+    }
+}
+
+void put_pcm_guid(Bytes& out) {
+    // 00000001-0000-0010-8000-00AA00389B71. The first three groups are stored least significant
+    // byte first. The last two are stored in reading order, so they are reversed here for put.
+    put(out, 0x00000001, 4);
+    put(out, 0x0000, 2);
+    put(out, 0x0010, 2);
+    put(out, 0x719B3800AA000080, 8);
+}
+
+// The part of an extensible format chunk that follows the plain fields.
+void put_extension(Bytes& out, const Wav& r) {
+    put(out, extension_bytes, 2);
+    put(out, r.bits, 2);  // the bits in use, 12 for 12-bit samples
+    put(out, speaker_mask(r.channels), 4);
+    put_pcm_guid(out);
 }
 
 }  // namespace
@@ -86,20 +122,26 @@
     // Bytes per frame are the channels times the bits rounded up to whole bytes: 12-bit stereo
     // gives 2 * 2 = 4.
     const std::uint16_t block = static_cast<std::uint16_t>(r.channels * ((r.bits + 7) / 8));
+    const bool extensible = r.tag == extensible_tag;
+    const std::uint32_t format_bytes = extensible ? extensible_format_bytes : plain_format_bytes;
+    // The extensible chunk gives the size of the container here, 16 for 12-bit samples, and the
+    // bits in use in its extension. The plain chunk gives the recipe's bits as they stand.
+    const int sample_bits = extensible ? (r.bits + 7) / 8 * 8 : r.bits;
     Bytes out;
     put_text(out, "RIFF");
-    // After the RIFF size field come 4 + 8 + 16 + 8 = 36 header bytes. The count uses the bytes
-    // present, not the declared size.
-    put(out, 36 + r.data_bytes, 4);
+    // After the RIFF size field come 4 + 8 + 16 + 8 = 36 header bytes, or 60 with the extensible
+    // format chunk. The count uses the bytes present, not the declared size.
+    put(out, 4 + 8 + format_bytes + 8 + r.data_bytes, 4);
     put_text(out, "WAVEfmt ");
-    put(out, 16, 4);
+    put(out, format_bytes, 4);
     put(out, r.tag, 2);
     put(out, r.channels, 2);
     put(out, r.rate, 4);
     // The byte rate is computed in 64 bits, then cut to 4 bytes by put.
     put(out, std::uint64_t{r.rate} * block, 4);
     put(out, block, 2);
-    put(out, r.bits, 2);
+    put(out, sample_bits, 2);
+    if (extensible) put_extension(out, r);
     put_text(out, "data");
     put(out, declared, 4);
     // 0x80 is the midpoint of unsigned 8-bit PCM.
